Several ExplodeWindow tests draw a window and then read back only some of the cells. The border style test fills page 0 with kMarker but never looks outside the window, the style zero test skips the two interior rows, and the page test reads one cell per page. A stray write or a wrong cell elsewhere would go unnoticed.

Make the border style, style zero, shadow, colour page, monochrome and BIOS re-read tests account for the whole of video memory. A failure should say where the first wrong cell is. Weaken no existing check.

ExplodeWindow writes straight into video memory, so its result is the complete content of that memory: the cells it should have drawn and the cells it should have left alone. Several of these tests look at only part of that. They are right about what they read, but a wrong cell anywhere else passes silently.

The border style test shows this best. It fills page 0 with kMarker and draws an interior of columns 10 to 13 and rows 5 to 6. It then reads six cells from column 9 in rows 4 to 7, and the attributes in columns 9 to 14. Nothing in it compares a cell with kMarker afterwards, so the marker background serves no purpose there.

Suppose the window routine also wrote a blank at row 5, column 15, just right of the border. The text checks stop at column 14 and so does the attribute loop, so every check passes for every style. If all of memory is compared, that one cell differs from the marker, and the test fails and names page 0, row 5, column 15.

The other tests have similar holes. The style zero test reads the text of rows 4 and 7 but never rows 5 and 6, and it checks attributes in row 7 only. The shadow test samples the columns beside the window and the row below it, but it reads nothing inside the window except two corners. The colour page test reads row 4, column 9 on each of the eight pages, and compares all bytes only when nothing should be stored.

The monochrome test reads two corners on a screen that starts out as blanks with attribute 0x07, which is also what the window's interior looks like. An interior that was never drawn is therefore indistinguishable from a correct one, even if the test read it. Filling the page with kMarker first removes that ambiguity. The test that changes the column count has the same blind spot, so it needs the fill too.

I want one idea to serve all six tests: copy video memory before the drawing, write the expected rows into the copy, draw, and compare everything. Whatever the test does not write into the copy is thereby required to stay as it was. The rule also covers the pages that are not shown and the bytes at the end of each page beyond the 25 rows.

ExpectedMemory holds that copy. Its Put takes several rows of text and one attribute and places them below one another. I keep expectations as literal rows because the border test already has top, middle and bottom strings for each style. A helper that took a style number, a title and effects and worked out the picture itself would repeat the logic under test, and both could then be wrong in the same way. Only the plain style 1 frame is common enough to deserve a small builder, SingleLineWindow, which uses the existing Line.

The obvious alternative for the comparison is EXPECT_EQ on two byte vectors. It would detect the same faults, but with 32 KiB of colour memory its output is a poor guide to the wrong cell. Matches therefore returns an AssertionResult that gives the number of differing cells, the page, row and column of the first one, and the wanted and found cells. It counts by cell rather than by byte, so a cell with both a wrong character and a wrong attribute counts once.

The position is worked out from the byte offset. For the stray blank above, the offset is 2 * (4 * 80 + 14), or 668, which is cell 334 of the page. Dividing by 80 gives 4 with a remainder of 14, so the message says row 5, column 15. The divisor has to be the number of columns in use, because the BIOS test draws its first window with 40 cells a row, so ExpectedMemory takes that number along with the page.

The page argument matters in the colour page test. For the case 256 + 3 the window lands on page 3, so its top left corner is at 3 * 4096 + 496, or byte 12784. Today the test confirms that corner and one cell on each other page. With the whole comparison, all 52 cells of the 13 by 4 window must be on page 3 with attribute 0x17, and the rest of memory must be as it was. For page 8 no rows are put into the copy, so the check is that nothing changed, which is what the comparison with fresh memory says now.

For the shadow I write the visible cells directly: two blanks beside each of rows 5 to 11 from column 7, and 23 blanks in row 12 from column 7 to column 29, all with attribute 0x0E. The window itself is 23 by 8 cells from row 4, column 9, with attribute 0x9E. The old samples all follow from this. The cells beside the top border, the one at row 12, column 30 and the one at row 13, column 7 are not put into the copy, so they must still equal kMarker.

Order is the one trap in the design. The copy must be taken after the background is filled and before ExplodeWindow runs, otherwise it would already contain the drawing and the comparison would prove little. The class comment says so. In the BIOS test I take a second copy between the two calls, so the second window is checked against memory that still holds the first one, and a stray write to the requested page 3 would now be caught.

A mistake in an expectation should not damage the test process. Put writes through at(), so a row placed beyond memory throws and fails the test instead of writing past the vector. Matches compares with the same MemoryPc the copy came from, and VideoMemory offers no way to change its size, so the two lengths agree for colour and monochrome memory alike.

Nothing about the program's behaviour needs to change for this. The expectations follow from the geometry, glyphs and colour rules that these tests already state, extended to the cells they skipped. The checks on retraces, status reads and frame counts stay as they are, since memory contents say nothing about them. Where point checks disappear, the complete comparison contains each of them.

@@ -52,6 +52,60 @@
 std::vector<std::uint8_t> Bytes(const MemoryPc& m) {
   return {m.video.bytes().begin(), m.video.bytes().end()};
 }
+
+// The rows of an untitled window in border style 1, borders included.
+std::vector<std::string> SingleLineWindow(int cells, int rows) {
+  std::vector<std::string> lines(rows, Line('\xB3', ' ', '\xB3', cells));
+  lines.front() = Line('\xDA', '\xC4', '\xBF', cells);
+  lines.back() = Line('\xC0', '\xC4', '\xD9', cells);
+  return lines;
+}
+
+// What the whole of video memory should hold after a drawing. It starts as a copy, so it must be
+// made before the drawing; whatever a test does not put into it has to stay as it was.
+class ExpectedMemory {
+ public:
+  // Keeps a reference, so the PC must outlive it. Rows are put on `page`, with `cols` cells a row.
+  explicit ExpectedMemory(const MemoryPc& m, int page = 0, int cols = 80)
+      : m_(m), bytes_(Bytes(m)), page_(page), cols_(cols) {}
+
+  // Puts `rows` below one another, the first one starting at `row` and `col`.
+  void Put(int row, int col, const std::vector<std::string>& rows, std::uint8_t attr) {
+    for (const std::string& text : rows) {
+      std::size_t offset = page_ * 4096 + 2 * ((row - 1) * cols_ + (col - 1));
+      for (const char ch : text) {
+        // With at(), a misplaced expectation fails the test instead of writing past the copy.
+        bytes_.at(offset++) = static_cast<std::uint8_t>(ch);
+        bytes_.at(offset++) = attr;
+      }
+      ++row;
+    }
+  }
+
+  // Names the first wrong cell, which a dump of all the bytes would leave to be searched for.
+  ::testing::AssertionResult Matches() const {
+    const auto actual = m_.video.bytes();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes_.size(); i += 2) {
+      if (actual[i] == bytes_[i] && actual[i + 1] == bytes_[i + 1]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int cell = static_cast<int>(first % 4096 / 2);
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, the first on page " << first / 4096 << ", row "
+           << cell / cols_ + 1 << ", column " << cell % cols_ + 1 << ": wanted "
+           << ::testing::PrintToString(Cell{bytes_[first], bytes_[first + 1]}) << ", found "
+           << ::testing::PrintToString(Cell{actual[first], actual[first + 1]});
+  }
+
+ private:
+  const MemoryPc& m_;
+  std::vector<std::uint8_t> bytes_;
+  int page_;
+  int cols_;
+};
 
 // Retrace bit toggling on every read, and a copy of page 0 at each frame's end.
 class FrameRecorder : public platform::StatusPort {
@@ -226,46 +280,36 @@
   for (const Case& c : cases) {
     MemoryPc m;
     FillPage0(m, kMarker);
+    ExpectedMemory expected(m);
+    expected.Put(4, 9, {c.top, c.middle, c.middle, c.bottom}, 0x1E);
     ExplodeWindow(m.pc(), 10, 5, 13, 6, "", c.style, 0, 14, 1, 0);
-    EXPECT_EQ(m.Text(4, 9, 6), c.top) << c.style;
-    EXPECT_EQ(m.Text(5, 9, 6), c.middle) << c.style;
-    EXPECT_EQ(m.Text(6, 9, 6), c.middle) << c.style;
-    EXPECT_EQ(m.Text(7, 9, 6), c.bottom) << c.style;
-    for (int row = 4; row <= 7; ++row) {
-      for (int col = 9; col <= 14; ++col) EXPECT_EQ(m.At(row, col).attr, 0x1E) << c.style;
-    }
+    EXPECT_TRUE(expected.Matches()) << "style " << c.style;
   }
 }
 
 TEST(ExplodeWindow, StyleZeroIsAColouredRectangleThatStillShowsTheTitle) {
   MemoryPc m;
+  FillPage0(m, kMarker);
+  ExpectedMemory expected(m);
+  const std::string blank(23, ' ');
+  expected.Put(4, 9, {" [AB]" + std::string(18, ' '), blank, blank, blank}, 0x1E);
   ExplodeWindow(m.pc(), 10, 5, 30, 6, "AB", 0, 0, 14, 1, 0);
-  EXPECT_EQ(m.Text(4, 9, 23), " [AB]" + std::string(18, ' '));
-  EXPECT_EQ(m.Text(7, 9, 23), std::string(23, ' '));
-  for (int col = 9; col <= 31; ++col) EXPECT_EQ(m.At(7, col).attr, 0x1E) << col;
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(ExplodeWindow, ShadowFallsTwoColumnsLeftAndOneRowDown) {
   MemoryPc m;
   FillPage0(m, kMarker);
+  ExpectedMemory expected(m);
+  expected.Put(4, 9, SingleLineWindow(23, 8), 0x9E);
+  // The shadow is the outer rectangle of 23 x 8 cells moved left and down, seen where the window
+  // does not cover it: columns 7 and 8 beside rows 5 to 11, and row 12 from column 7 to 29. There
+  // is none beside the top border in row 4.
+  expected.Put(5, 7, std::vector<std::string>(7, std::string(2, ' ')), 0x0E);
+  expected.Put(12, 7, {std::string(23, ' ')}, 0x0E);
+
   ExplodeWindow(m.pc(), 10, 5, 30, 10, "", 1, 2, 30, 9, 0);
-
-  // The shadow is the outer rectangle of 23 x 8 cells moved left and down, seen where the window
-  // does not cover it: columns 7 and 8 beside rows 5 to 11, and row 12 from column 7 to 29.
-  const Cell shadow{' ', 0x0E};
-  EXPECT_EQ(m.At(4, 9), (Cell{0xDA, 0x9E}));
-  EXPECT_EQ(m.At(11, 31), (Cell{0xD9, 0x9E}));
-  EXPECT_EQ(m.At(4, 7), kMarker);  // no shadow beside the top border
-  EXPECT_EQ(m.At(4, 8), kMarker);
-  for (int row = 5; row <= 11; ++row) {
-    EXPECT_EQ(m.At(row, 6), kMarker) << row;
-    EXPECT_EQ(m.At(row, 7), shadow) << row;
-    EXPECT_EQ(m.At(row, 8), shadow) << row;
-    EXPECT_EQ(m.At(row, 32), kMarker) << row;
-  }
-  for (int col = 7; col <= 29; ++col) EXPECT_EQ(m.At(12, col), shadow) << col;
-  EXPECT_EQ(m.At(12, 30), kMarker);
-  EXPECT_EQ(m.At(13, 7), kMarker);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(ExplodeWindow, EffectsChooseExplosionAndShadowAndLeaveOnlyTheLastFrame) {
@@ -334,43 +378,47 @@
   const Case cases[] = {{1, 1}, {7, 7}, {8, -1}, {16, 0}, {256 + 3, 3}};
   for (const Case& c : cases) {
     MemoryPc m;
-    const MemoryPc fresh;
+    ExpectedMemory expected(m, c.lands_on);
+    // With nothing put into it, the whole of memory has to stay as it was.
+    if (c.lands_on >= 0) expected.Put(4, 9, SingleLineWindow(13, 4), 0x17);
     ExplodeWindow(m.pc(), 10, 5, 20, 6, "", 1, 0, 7, 1, c.page);
-    for (int page = 0; page < 8; ++page) {
-      const Cell expected = page == c.lands_on ? Cell{0xDA, 0x17} : Cell{' ', 0x07};
-      EXPECT_EQ(PageCell(m, page, 4, 9), expected) << "page " << c.page << " on " << page;
-    }
-    if (c.lands_on < 0) {
-      EXPECT_EQ(Bytes(m), Bytes(fresh)) << c.page;
-    }
+    EXPECT_TRUE(expected.Matches()) << "page " << c.page;
   }
 }
 
 TEST(ExplodeWindow, MonochromeDrawsOnItsOnlyPageWithoutRetraceWaits) {
   MemoryPc m(true);
+  // Untouched memory holds blanks of attribute 0x07, just like the inside of this window, so only
+  // a marked page shows that the inside is drawn.
+  FillPage0(m, kMarker);
+  ExpectedMemory expected(m);
+  expected.Put(4, 9, SingleLineWindow(13, 4), 0x07);
   // Page 1 is asked for and ignored. The explosion still ends two frames, columns 12 to 18 and
   // then 10 to 20, without reading the status port.
   ExplodeWindow(m.pc(), 10, 5, 20, 6, "", 1, 1, 7, 0, 1);
-  EXPECT_EQ(m.At(4, 9), (Cell{0xDA, 0x07}));
-  EXPECT_EQ(m.At(7, 21), (Cell{0xD9, 0x07}));
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(m.status.reads, 0);
   EXPECT_EQ(m.status.frames, 2);
 }
 
 TEST(ExplodeWindow, ReadsTheBiosDataAfreshOnEveryCall) {
   MemoryPc m;
+  FillPage0(m, kMarker);
   m.bios.WriteWord(BiosDataArea::kColumnsOffset, 40);
+  ExpectedMemory narrow(m, 0, 40);
+  narrow.Put(1, 1, SingleLineWindow(6, 4), 0x07);
   ExplodeWindow(m.pc(), 2, 2, 5, 3, "", 1, 0, 7, 0, 0);
-  EXPECT_EQ(PageCell(m, 0, 1, 1, 40).ch, 0xDA);
-  EXPECT_EQ(PageCell(m, 0, 2, 1, 40).ch, 0xB3);
-  EXPECT_EQ(PageCell(m, 0, 4, 6, 40).ch, 0xD9);
+  EXPECT_TRUE(narrow.Matches());
   EXPECT_EQ(m.status.retraces, 6 * 4);
 
   m.bios.WriteWord(BiosDataArea::kColumnsOffset, 80);
   m.bios.WriteByte(BiosDataArea::kEquipmentOffset, 0x31);  // now a monochrome adapter
+  // 80 columns a row again, and page 3 ignored. The first window stays where it was drawn.
+  ExpectedMemory wide(m);
+  const std::string side = "\xBA    \xBA";
+  wide.Put(9, 1, {"\xC9\xCD\xCD\xCD\xCD\xBB", side, side, "\xC8\xCD\xCD\xCD\xCD\xBC"}, 0x07);
   ExplodeWindow(m.pc(), 2, 10, 5, 11, "", 2, 0, 7, 0, 3);
-  EXPECT_EQ(m.At(9, 1).ch, 0xC9);   // page 3 ignored
-  EXPECT_EQ(m.At(12, 6).ch, 0xBC);  // 80 columns a row again
+  EXPECT_TRUE(wide.Matches());
   // Still the 24 cells of the first window: the second one added no waits, so the adapter type was
   // read anew.
   EXPECT_EQ(m.status.retraces, 6 * 4);
